The layout tests hit-test only with the list at its first row, under a visible header and with the columns in insertion order. The layout is shared by painting, hit testing and scrolling, so a mistake in vertically scrolled rows, a hidden header or a moved column could send clicks to the wrong item unnoticed. Extend the tests to cover those three situations. They should also check that the rectangles of the first cell's pieces agree with the hit areas, that partly visible rows are handled, and that width changes reach the scroll limits and cell widths. Existing checks must remain.

The fixture's Hit helper recomputes the layout before each hit test, but it passes a literal 0 as the top row. Only the horizontal scroll position is a parameter. Every check that goes through Hit therefore sees row 0 directly below the header, and an error in the vertical offset cannot show up there. The scroll limit test does reach top row 5, but its checks there are on positions and limits, not on which item lies under a pixel.

That gap matters because TreeListLayout is computed once per change and shared by painting, hit testing, scrolling and the scroll bars. If RowAtY and RowTop disagreed once the list is scrolled, a click would land on an item other than the one drawn there. With top row 0 the term that subtracts the top row is zero, so leaving it out would give the same answers as having it.

The smallest useful step is to give Hit a fourth parameter, topRow, which defaults to 0. The existing calls keep their meaning, and a new test can ask for a scrolled view in the same style. I prefer this to a second helper, because the two would differ in one argument and could drift apart. The comment in Hit also says that only three fields are checked, which stops being true once the row is compared too, so I reword it.

Scrolling needs more rows than the two that the fixture shows. The scroll limit test already builds extra rows with its own loop. I move that into an AddRows helper in the fixture, which returns the last inserted item. The scroll limit test still gets its 8 extra rows, and the new test can compare the bottom hit with the returned pointer.

Take a 300-pixel view with 16 extra rows. There are 18 rows, and 280 pixels below the header hold 14 of them, so the row limit is 4. Today Hit(25, 30) always means row 0, the item top. With topRow 1 the same point has to give child, row 1 and, under a style with buttons, the button area. At top row 4 the pixel y 299 is in position 13 below the header, so it has to give row 17, which is the last item.

The edge between header and rows deserves its own checks. With top row 1, RowTop(0) is 20 + (0 - 1) * 20 = 0, so row 0 would lie exactly behind the header. A y of 19 must still give -1 from RowAtY and no item from the hit test, while y 20 and y 39 give row 1 and y 40 gives row 2. An implementation that divides without checking the header first would fail here, because integer division of a small negative number rounds towards zero.

The hidden header is the second untested situation. TreeListMetrics documents a headerHeight of 0 for it, but Hit always passes kHeaderHeight. I call Compute directly in that test, because a fifth parameter on Hit would serve only one case. The 300 pixels then hold 15 rows, y 0 belongs to row 0, y 5 hits top, and y 30 hits child. The comment above the height constants derives every y from the header height, so I limit it to the unscrolled view with a header.

The third situation is column order. The button and boxes belong to the first shown column, which is not necessarily column 0. Moving the second column to the front puts column 1 at 0 to 100 and column 0 at 100 to 300. The check box at x 34 then has to report column 1, and x 134, which is 34 pixels into column 0, has to be plain text. Code that compared the column index with 0 would pass the existing cases and fail this one. I move the column from position 1 to position 0, since that result does not depend on how a move to a later position is counted. Repeating the move restores the old order.

For the pieces of the first cell I compare ComputeFirstCellParts with the hit test over all 200 pixels of column 0. The existing checks probe chosen pixels, and they leave out x 75, the second pixel of the gap before the text. The loop derives the expected area from the rectangles, so it finds disagreement between the two. It could not notice an error that they share, so I also pin the horizontal edges to numbers: 21 to 30 for the button, 34 to 50 for the check box, 50 to 58 for the lock box, 58 to 74 for the image, and 76 for the text.

I leave the vertical edges of the boxes alone. The present checks settle only that the middle of the row hits them, and a number for their top would be a guess about the implementation. The button's height is safe to check, because tlg::kButtonSize states it. The childless item adds the other half of the contract, namely that an absent piece has an empty rectangle, while its check box and text stay in line at 34 and 50.

Horizontal scrolling already has a case with an offset of 10, but it looks only at the first cell. I add the boundary between the two columns there. It moves from 200 to 190, so x 189 belongs to column 0 and x 190 to column 1. Where the second column is narrowed to 10, the total width of 210 fits into the 250-pixel view, and the horizontal scroll limit must be 0 rather than negative.

The scroll limit test uses heights that are exact multiples of the row height, 100 and 380 pixels below the header. A height of 115 leaves 95 pixels, which are 4 whole rows and 15 pixels of a fifth. The page size must then be 4 and the limit 6, and a hit at y 110 must still find row 4. With a height of 30 no whole row fits, and the header documents a page of at least 1, so the limit becomes 9 and top row 99 is clamped to 9.

Two smaller additions connect widths with their effects. The width test ends with a stored width of 70 for column 1, so the layout should have a content width of 270 and a scroll limit of 20. In the automatic width test, CellContentWidth can be asked directly with both values of firstShown. The label "top" needs 2 + 16 + 16 + 30 = 64 as the first cell and 2 + 30 = 32 as any other. The date of child needs 102 as an ordinary cell and 34 + 16 + 100 = 150 when it is first.

I expect these values to hold with the program as it stands, since they follow from the declared constants, the inline RowTop and the existing checks. RowAtY, MoveShownColumn and ComputeFirstCellParts are only declared in the headers, so for them I rely on their documented contracts, and running the suite still has to confirm that part.

@@ -3,6 +3,8 @@
  * two-column model with a top > child > grandchild chain and expands only the top item, so two
  * rows show. Each Hit call recomputes the layout for a 250-by-300 view before hit-testing, so a
  * change of style or width takes effect on the next Hit. Further tests cover scroll clamping,
+ * rows scrolled up under the header or shown without one, columns moved in the shown order,
+ * the piece rectangles of the first cell, and partly visible rows. There are tests of the
  * column width limits, and automatic widths measured at ten pixels a character. They also cover
  * the colour-prefix, due and dimming rules, row and header heights, header flags, and tip
  * placement and fade timing.
@@ -17,8 +19,8 @@
 namespace orb {
 namespace {
 
-// Every y in these tests comes from the header and row heights: the middle of row 1 is 20 + 20 +
-// 10 = 50.
+// In the unscrolled view with a header, every y comes from the header and row heights: the middle
+// of row 1 is 20 + 20 + 10 = 50.
 constexpr int kRowHeight = 20;
 constexpr int kHeaderHeight = 20;
 // Ten pixels a character keeps the expected widths readable.
@@ -49,13 +51,21 @@
 
     // The layout is recomputed on every call, so style and width changes made earlier in a test
     // are always picked up.
-    TreeListHit Hit(int x, int y, int scrollX = 0)
+    TreeListHit Hit(int x, int y, int scrollX = 0, int topRow = 0)
     {
         // Narrower than the columns, so that there is room to scroll.
-        layout.Compute(model, {250, 300, kHeaderHeight, kRowHeight}, 0, scrollX);
-        // The hit carries the item, the area inside the row and the column; here only these three
-        // are checked.
+        layout.Compute(model, {250, 300, kHeaderHeight, kRowHeight}, topRow, scrollX);
+        // The hit carries the item and its row, the area inside the row and the column.
         return layout.HitTest(model, x, y);
+    }
+
+    // Appends `count` top-level items, each of which adds one shown row, and returns the last.
+    CTreeListItem* AddRows(int count)
+    {
+        CTreeListItem* last = nullptr;
+        for (int i = 0; i < count; ++i)
+            last = model.InsertItem("more", kTliRoot, kTliLast);
+        return last;
     }
 
     TreeListModel model;
@@ -100,10 +110,55 @@
     const TreeListHit pastColumns = Hit(220, y);
     EXPECT_EQ(pastColumns.area, tlht::kRow);
     EXPECT_EQ(pastColumns.column, -1);
+    // 210 pixels of columns fit into the 250-pixel view, so there is nothing to scroll.
+    EXPECT_EQ(layout.ContentWidth(), 210);
+    EXPECT_EQ(layout.ScrollXLimit(), 0);
     // At y 200 the hit is in row (200 - 20) / 20 = 9, far past the two shown rows.
     EXPECT_EQ(Hit(100, 200).item, nullptr);      // below the last row
     // A y inside the first 20 pixels is header, not row.
     EXPECT_EQ(Hit(100, 5).area, tlht::kNowhere); // the header
+}
+
+TEST_F(TreeListLayoutTest, FirstCellPartsAgreeWithTheHitAreas)
+{
+    model.SetStyle(tls::kLevelIndent | 0x10000 | tls::kCheckBoxes | tls::kLockBoxes | tls::kImages);
+    const int rowTop = kHeaderHeight + kRowHeight;
+    const FirstCellParts parts = ComputeFirstCellParts(*child, model.Style(), 0, rowTop, kRowHeight);
+    // Right edges are exclusive, so each piece ends where the next one starts.
+    EXPECT_EQ(parts.button.left, 21);
+    EXPECT_EQ(parts.button.right, 30);
+    EXPECT_EQ(parts.button.Height(), tlg::kButtonSize);
+    EXPECT_EQ(parts.checkBox.left, 34);
+    EXPECT_EQ(parts.checkBox.right, 50);
+    EXPECT_EQ(parts.lockBox.left, 50);
+    EXPECT_EQ(parts.lockBox.right, 58);
+    EXPECT_EQ(parts.image.left, 58);
+    EXPECT_EQ(parts.image.right, 74);
+    EXPECT_EQ(parts.textLeft, 76);
+
+    // Every pixel across the middle of the first cell hits the piece whose rectangle holds it.
+    const int y = rowTop + kRowHeight / 2;
+    for (int x = 0; x < 200; ++x)
+    {
+        std::uint32_t expected = tlht::kRow;
+        if (parts.button.Contains(x, y))
+            expected = tlht::kButton;
+        else if (parts.checkBox.Contains(x, y))
+            expected = tlht::kCheckBox;
+        else if (parts.lockBox.Contains(x, y))
+            expected = tlht::kLockBox;
+        else if (parts.image.Contains(x, y))
+            expected = tlht::kImage;
+        else if (x >= parts.textLeft)
+            expected = tlht::kText;
+        EXPECT_EQ(Hit(x, y).area, expected) << "x = " << x;
+    }
+
+    // A cell that starts at 100 has its pieces 100 pixels further right.
+    const FirstCellParts moved = ComputeFirstCellParts(*child, model.Style(), 100, rowTop, kRowHeight);
+    EXPECT_EQ(moved.button.left, 121);
+    EXPECT_EQ(moved.checkBox.left, 134);
+    EXPECT_EQ(moved.textLeft, 176);
 }
 
 TEST_F(TreeListLayoutTest, ChildlessItemHasNoButtonButKeepsItsTextInLine)
@@ -117,6 +172,13 @@
     // still starts at 34, as it does for an item with a button.
     EXPECT_EQ(Hit(25, y).area, tlht::kRow);
     EXPECT_EQ(Hit(34, y).area, tlht::kCheckBox);
+    // Pieces that the item or the style lacks have empty rectangles.
+    const FirstCellParts parts = ComputeFirstCellParts(*leaf, model.Style(), 0, layout.RowTop(2), kRowHeight);
+    EXPECT_TRUE(parts.button.IsEmpty());
+    EXPECT_TRUE(parts.lockBox.IsEmpty());
+    EXPECT_TRUE(parts.image.IsEmpty());
+    EXPECT_EQ(parts.checkBox.left, 34);
+    EXPECT_EQ(parts.textLeft, 50);
 }
 
 TEST_F(TreeListLayoutTest, WithoutIndentationContentStartsTwoPixelsIn)
@@ -131,12 +193,84 @@
     // Scrolled ten pixels to the left, everything moves with it.
     EXPECT_EQ(Hit(8, y, 10).area, tlht::kText);
     EXPECT_EQ(Hit(7, y, 10).area, tlht::kCheckBox);
+    // The border between the columns moves from 200 to 190.
+    EXPECT_EQ(Hit(189, y, 10).column, 0);
+    EXPECT_EQ(Hit(190, y, 10).column, 1);
+}
+
+TEST_F(TreeListLayoutTest, ScrolledRowsAreHitWhereTheyAreShown)
+{
+    model.SetStyle(tls::kLevelIndent | 0x10000 | tls::kCheckBoxes);
+    // 2 shown + 16 = 18 rows, of which 14 fit below the header, so the top row can go up to 4.
+    CTreeListItem* last = AddRows(16);
+
+    // With top row 1, `child` is directly below the header and `top` is behind it.
+    const TreeListHit first = Hit(25, kHeaderHeight + kRowHeight / 2, 0, 1);
+    EXPECT_EQ(first.item, child);
+    EXPECT_EQ(first.row, 1);
+    EXPECT_EQ(first.area, tlht::kButton);
+    EXPECT_EQ(layout.RowTop(0), 0);
+    EXPECT_EQ(layout.RowTop(1), 20);
+    // The header still ends at 19, and each row covers 20 pixels from there.
+    EXPECT_EQ(layout.RowAtY(19), -1);
+    EXPECT_EQ(layout.RowAtY(20), 1);
+    EXPECT_EQ(layout.RowAtY(39), 1);
+    EXPECT_EQ(layout.RowAtY(40), 2);
+    const TreeListHit header = Hit(25, 19, 0, 1);
+    EXPECT_EQ(header.item, nullptr);
+    EXPECT_EQ(header.area, tlht::kNowhere);
+
+    // On the last page the bottom pixel of the view belongs to the last row, 4 + 13 = 17.
+    const TreeListHit bottom = Hit(100, 299, 0, 4);
+    EXPECT_EQ(bottom.item, last);
+    EXPECT_EQ(bottom.row, 17);
+}
+
+TEST_F(TreeListLayoutTest, WithoutAHeaderTheRowsStartAtTheTop)
+{
+    layout.Compute(model, {250, 300, 0, kRowHeight}, 0, 0);
+    EXPECT_EQ(layout.RowsPerPage(), 15);
+    EXPECT_EQ(layout.RowTop(0), 0);
+    EXPECT_EQ(layout.RowAtY(0), 0);
+    // y 5 would be in the header if there were one.
+    EXPECT_EQ(layout.HitTest(model, 100, 5).item, top);
+    EXPECT_EQ(layout.HitTest(model, 100, 30).item, child);
+}
+
+TEST_F(TreeListLayoutTest, ButtonAndBoxesBelongToTheFirstShownColumn)
+{
+    model.SetStyle(tls::kLevelIndent | 0x10000 | tls::kCheckBoxes);
+    const int y = kHeaderHeight + kRowHeight + kRowHeight / 2;
+    // Column 1 moves to the front: it now covers 0 to 99, and column 0 covers 100 to 299.
+    ASSERT_TRUE(model.MoveShownColumn(1, 0));
+    const TreeListHit box = Hit(34, y);
+    EXPECT_EQ(box.column, 1);
+    EXPECT_EQ(box.area, tlht::kCheckBox);
+    EXPECT_EQ(Hit(25, y).area, tlht::kButton);
+    // The same 34 pixels into column 0 are only text now.
+    const TreeListHit text = Hit(134, y);
+    EXPECT_EQ(text.item, child);
+    EXPECT_EQ(text.column, 0);
+    EXPECT_EQ(text.area, tlht::kText);
+
+    // Spans are looked up by column index, whatever the shown order is.
+    const TreeListColumnSpan* name = layout.ColumnSpan(0);
+    const TreeListColumnSpan* due = layout.ColumnSpan(1);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(due, nullptr);
+    EXPECT_EQ(name->left, 100);
+    EXPECT_EQ(name->right, 300);
+    EXPECT_TRUE(layout.IsFirstShown(*due));
+    EXPECT_FALSE(layout.IsFirstShown(*name));
+
+    // Moving the second position to the front again restores the old order.
+    ASSERT_TRUE(model.MoveShownColumn(1, 0));
+    EXPECT_EQ(Hit(34, y).column, 0);
 }
 
 TEST_F(TreeListLayoutTest, ScrollPositionsAreKeptWithinTheirLimits)
 {
-    for (int i = 0; i < 8; ++i)
-        model.InsertItem("more", kTliRoot, kTliLast); // 2 shown + 8 = 10 rows
+    AddRows(8); // 2 shown + 8 = 10 rows
     // 120 - 20 header leaves 100 pixels, which is 5 rows. 10 rows - 5 gives a row limit of 5, so
     // top row 99 is clamped to 5. A content width of 300 - a view width of 250 gives a scroll
     // limit of 50, so scroll 99 becomes 50 and the first column starts at -50.
@@ -155,6 +289,18 @@
     EXPECT_EQ(layout.RowLimit(), 0);
     EXPECT_EQ(layout.TopRow(), 0);
     EXPECT_EQ(layout.ScrollX(), 0);
+
+    // 95 pixels show 4 whole rows and 15 pixels of a fifth, which can be hit but does not count
+    // for the page.
+    layout.Compute(model, {250, 115, kHeaderHeight, kRowHeight}, 0, 0);
+    EXPECT_EQ(layout.RowsPerPage(), 4);
+    EXPECT_EQ(layout.RowLimit(), 6);
+    EXPECT_EQ(layout.HitTest(model, 100, 110).item, model.ItemAtRow(4));
+
+    // Even when no whole row fits, a page is one row, so the last row can be reached.
+    layout.Compute(model, {250, 30, kHeaderHeight, kRowHeight}, 99, 0);
+    EXPECT_EQ(layout.RowsPerPage(), 1);
+    EXPECT_EQ(layout.TopRow(), 9);
 }
 
 TEST_F(TreeListLayoutTest, ColumnWidthsKeepToMinimumAndMaximum)
@@ -174,6 +320,10 @@
     EXPECT_EQ(model.Column(1)->minWidth, 0);
     // There is no column 7, so the call fails.
     EXPECT_FALSE(model.SetColumnWidth(7, 10, 0, 0));
+    // The layout works with the stored widths: 200 + 70 = 270, which is 20 more than the view.
+    layout.Compute(model, {250, 300, kHeaderHeight, kRowHeight}, 0, 0);
+    EXPECT_EQ(layout.ContentWidth(), 270);
+    EXPECT_EQ(layout.ScrollXLimit(), 20);
 }
 
 TEST_F(TreeListLayoutTest, AutomaticWidthsMeasureTheShownContent)
@@ -200,6 +350,12 @@
     model.SetItemText(1, child, "2026-12-08");
     // The ten-character text is 100 pixels plus 2, more than the 30 passed in.
     EXPECT_EQ(AutoColumnWidth(model, 1, tlaw::kFromHeader, 0, 30, TenPerChar), 2 + 100);
+
+    // Only the first shown cell needs room for the indentation, the button and the check box.
+    EXPECT_EQ(CellContentWidth(model, *top, 0, true, TenPerChar), 64);
+    EXPECT_EQ(CellContentWidth(model, *top, 0, false, TenPerChar), 2 + 30);
+    EXPECT_EQ(CellContentWidth(model, *child, 1, true, TenPerChar), 34 + 16 + 100);
+    EXPECT_EQ(CellContentWidth(model, *child, 1, false, TenPerChar), 2 + 100);
 }
 
 TEST(TreeListCellRules, DimmedColourIsHalfOfEach)
